The button pictures of the storage window are hard to check and extend. The lookup from resource number to picture is a long switch of near-identical entries, with calls such as Drum(p, 1) or Zoom(p, false, true) that say nothing until one opens the painter. Each painter must also remember to switch antialiasing on for itself, so a new one can easily miss it. Make the lookup readable at a glance, with the choices spelled out and the shared set-up done in one place. The pictures, their numbers and the null picture for unused numbers must stay as they are.

StoragePicture turns a resource number into a DrawnPicture through a switch of sixteen cases. Every case builds the same thing: a DrawnPicture of size kButton around a lambda that makes a single painter call. The only information in a case is its number and the arguments of that call, yet each case repeats the whole construction over two lines. Someone checking which number belongs to which button has to read past that repetition sixteen times.

The arguments are the worse half of the problem. Case 226 says Zoom(p, false, true), case 214 says Zoom(p, false, false) and case 215 says Zoom(p, true, true). Nothing there says which bool is the axis and which is the direction. Swapping the two would compile without a word and give a plausible picture for the wrong button. Layout, Move and Cursors take bare bools in the same way, so a reader has to go to each signature to decode its cases.

Drum goes further, because its mark is an int. A comment explains that 0 is the start triangle, 1 the stop square and any other value the clear cross. Drum(p, 7) would therefore compile and draw a cross. The set of marks is closed and has three members, so the type should say so instead of a comment inside the body.

The third weakness is the render hint. Drum, Layout, Zoom, AutoScale, Move and Cursors each begin with the same setRenderHint call for QPainter::Antialiasing. That is a rule every new painter has to know about, and forgetting it fails quietly: the curve or the drum simply comes out with jagged edges. Since all the pictures want the hint, it belongs at the one point through which they all pass.

I therefore replace the switch with kPictures, a table that holds one row per resource number, each with a function pointer that makes the painter call. The lambdas in the rows capture nothing, so they convert to plain function pointers. StoragePicture then searches the table and builds the DrawnPicture once. I keep the rows in the order of the present cases, which makes it easy to compare the two side by side.

For the arguments I introduce small scoped enums: DrumMark, Arrangement, ZoomAxis, ZoomDirection, MoveDirection and CursorLines. The row for 226 then reads Zoom(p, ZoomAxis::Vertical, ZoomDirection::In), and swapping the two arguments no longer compiles. I considered comments beside the bools instead, but the compiler does not check comments, and they would have to be repeated in every row.

Inside the painters I want to disturb as little geometry as possible. Layout, Zoom, Move and Cursors translate their enums into local bools with the names of the old parameters, and the drawing code below works on those. This costs a line or two per painter, but the coordinates need no rewriting, so the pictures have no opportunity to drift. Drum needs no such bool, because it can compare against DrumMark::Start and DrumMark::Stop directly.

Take 226 as an example. Today the switch calls Zoom with horizontal false and in true, so the curve goes into QRectF(8, 7, 8, 10). With the table, ZoomAxis::Vertical makes horizontal false and ZoomDirection::In makes in true, so the same rectangle is chosen. The painter receives the antialiasing hint just before the call rather than as its first statement, which is the same state by the time Curve runs.

The cursor pictures deserve a second look, since CursorLines folds two independent flags into four names. For 225 the switch passes a as false and b as true. CursorLines::B gives the same pair, because b is true for B and Both, while a is true only for A and Both. CursorLines::Neither makes both false, as case 219 does today, and CursorLines::Both makes both true, as case 223 does.

A number that no button uses, say 224, reaches the default branch today and yields a default-constructed DrawnPicture. With the table the loop finishes without a match and the function returns the same empty value. The header promises a null picture for such numbers, so this is a contract and not a detail, and I keep the comment that says so beside the return.

A switch has one advantage that a table loses: two cases with the same number do not compile, whereas two rows with the same number would silently let the first one win. I do not want to trade that check away, so the table is constexpr and a static_assert over NumbersDiffer compares every pair of rows. A copied row whose number was not changed still stops the build. The inline colour constants in the shared header already require C++17, which is also what allows these lambda conversions in a constant expression.

The lifetime of the lambda in StoragePicture matters, because DrawnPicture stores its painter and runs it later, whenever the picture is rendered. It must not refer to the loop variable, so it captures the function pointer by value as draw. The functions exist for the whole program, and so the stored copy stays valid. The linear search runs over sixteen rows once per lookup, which is not worth a map or a sorted table.

The signature of StoragePicture stays the same, and so does the size handed to DrawnPicture. DataStorage.cpp passes the result straight to SetBitmaps and needs no change. Everything I introduce lives in the anonymous namespace, so no header changes either. The comment at the top has to change with the code, because it says that each painter switches antialiasing on itself, and that stops being true.

A test should pin down the result rather than the table. It can render each of the sixteen numbers at a ratio of 1 and at 2, and compare the images with those from the present code on the same machine, since the cursor labels probably depend on the installed fonts. It should also check that 224 gives a picture whose IsNull is true, and that each known number reports a size of kStorageButtonPicture in both directions. The pairs most worth comparing are 226 with 215 and 222 with 225, where a mixed-up argument would show.

@@ -4,7 +4,8 @@
  * painters share a few colours and the Curve helper, which draws a cubic wave across a given
  * rectangle. Each picture is a curve or a drum plus a mark: start, stop or clear marks, two curves
  * stacked or overlaid, zoom or move arrows from PictureShapes, auto-scale bars, or labelled cursor
- * lines. Each painter switches antialiasing on itself.
+ * lines. kPictures pairs each resource number with its painter call, and StoragePicture switches
+ * antialiasing on before that call is made.
  */
 #include "storage/StoragePictures.h"
 
@@ -24,6 +25,14 @@
 const QColor kRed(200, 40, 40);
 const QColor kCursor(90, 90, 90);
 
+// The choices the painters take, named so that the rows of kPictures say what they draw.
+enum class DrumMark { Start, Stop, Clear };
+enum class Arrangement { SideBySide, Overlaid };
+enum class ZoomAxis { Vertical, Horizontal };
+enum class ZoomDirection { In, Out };
+enum class MoveDirection { Up, Down };
+enum class CursorLines { Neither, A, B, Both };
+
 // A stored curve across `area`, the motif of the plot buttons.
 void Curve(QPainter& p, QRectF area, QColor colour = kGreen) {
     QPainterPath path;
@@ -39,17 +48,16 @@
 }
 
 // A memory drum with a mark: start (triangle), stop (square), clear (cross).
-void Drum(QPainter& p, int mark) {
-    p.setRenderHint(QPainter::Antialiasing, true);
+void Drum(QPainter& p, DrumMark mark) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(210, 210, 220));
     p.drawRect(QRectF(2.5, 4.5, 12, 15));
     // Three bands across the drum, at y 8, 12 and 16.
     for (int y = 8; y <= 16; y += 4) p.drawLine(QPointF(4, y), QPointF(13, y));
-    // Mark 0 draws the start triangle, 1 the stop square, and any other value the clear cross.
-    if (mark == 0) {
+    // The last branch draws the cross of DrumMark::Clear.
+    if (mark == DrumMark::Start) {
         FilledTriangle(p, {15, 6}, {15, 18}, {23, 12}, kGreen);
-    } else if (mark == 1) {
+    } else if (mark == DrumMark::Stop) {
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
         p.drawRect(QRectF(15, 8, 8, 8));
@@ -60,8 +68,8 @@
     }
 }
 
-void Layout(QPainter& p, bool sideBySide) {
-    p.setRenderHint(QPainter::Antialiasing, true);
+void Layout(QPainter& p, Arrangement arrangement) {
+    const bool sideBySide = arrangement == Arrangement::SideBySide;
     // Side by side gives two flat curves in the top and bottom halves, split by a line at y 11.5;
     // overlaid gives two curves sharing most of the height.
     if (sideBySide) {
@@ -75,8 +83,9 @@
     }
 }
 
-void Zoom(QPainter& p, bool horizontal, bool in) {
-    p.setRenderHint(QPainter::Antialiasing, true);
+void Zoom(QPainter& p, ZoomAxis axis, ZoomDirection direction) {
+    const bool horizontal = axis == ZoomAxis::Horizontal;
+    const bool in = direction == ZoomDirection::In;
     // The curve is 10 by 8 when horizontal and 8 by 10 when vertical, both centred on (12, 12),
     // leaving the edges for ZoomArrows.
     Curve(p, horizontal ? QRectF(7, 8, 10, 8) : QRectF(8, 7, 8, 10));
@@ -84,15 +93,14 @@
 }
 
 void AutoScale(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
     Curve(p, QRectF(4, 6, 16, 12));
     p.setPen(QPen(kBlue, 1.5));
     p.drawLine(QPointF(2, 5), QPointF(22, 5));
     p.drawLine(QPointF(2, 19), QPointF(22, 19));
 }
 
-void Move(QPainter& p, bool up) {
-    p.setRenderHint(QPainter::Antialiasing, true);
+void Move(QPainter& p, MoveDirection direction) {
+    const bool up = direction == MoveDirection::Up;
     // Moving up draws the curve in the lower part (y 14 to 21) and moving down draws it in the
     // upper part (y 3 to 10).
     Curve(p, up ? QRectF(3, 14, 18, 7) : QRectF(3, 3, 18, 7));
@@ -100,8 +108,9 @@
 }
 
 // Cursor lines: none (crossed out), A, B or both, each labelled.
-void Cursors(QPainter& p, bool a, bool b) {
-    p.setRenderHint(QPainter::Antialiasing, true);
+void Cursors(QPainter& p, CursorLines shown) {
+    const bool a = shown == CursorLines::A || shown == CursorLines::Both;
+    const bool b = shown == CursorLines::B || shown == CursorLines::Both;
     QFont font;
     font.setPixelSize(8);
     font.setBold(true);
@@ -127,47 +136,55 @@
 
 const QSize kButton(kStorageButtonPicture, kStorageButtonPicture);
 
+// One button picture: its resource number and the painter call that draws it.
+struct ButtonPicture {
+    int resource;
+    void (*draw)(QPainter& p);
+};
+
+constexpr ButtonPicture kPictures[] = {
+    {228, [](QPainter& p) { Drum(p, DrumMark::Start); }},
+    {227, [](QPainter& p) { Drum(p, DrumMark::Stop); }},
+    {230, [](QPainter& p) { Drum(p, DrumMark::Clear); }},
+    {229, [](QPainter& p) { Layout(p, Arrangement::SideBySide); }},
+    {217, [](QPainter& p) { Layout(p, Arrangement::Overlaid); }},
+    {226, [](QPainter& p) { Zoom(p, ZoomAxis::Vertical, ZoomDirection::In); }},
+    {214, [](QPainter& p) { Zoom(p, ZoomAxis::Vertical, ZoomDirection::Out); }},
+    {215, [](QPainter& p) { Zoom(p, ZoomAxis::Horizontal, ZoomDirection::In); }},
+    {220, [](QPainter& p) { Zoom(p, ZoomAxis::Horizontal, ZoomDirection::Out); }},
+    {221, [](QPainter& p) { AutoScale(p); }},
+    {216, [](QPainter& p) { Move(p, MoveDirection::Up); }},
+    {218, [](QPainter& p) { Move(p, MoveDirection::Down); }},
+    {219, [](QPainter& p) { Cursors(p, CursorLines::Neither); }},
+    {222, [](QPainter& p) { Cursors(p, CursorLines::A); }},
+    {225, [](QPainter& p) { Cursors(p, CursorLines::B); }},
+    {223, [](QPainter& p) { Cursors(p, CursorLines::Both); }},
+};
+
+// Whether no two rows of kPictures share a number; the second of such a pair would never be found.
+constexpr bool NumbersDiffer() {
+    for (const ButtonPicture& a : kPictures)
+        for (const ButtonPicture& b : kPictures)
+            if (&a != &b && a.resource == b.resource) return false;
+    return true;
+}
+static_assert(NumbersDiffer(), "a resource number has more than one row in kPictures");
+
 }  // namespace
 
 DrawnPicture StoragePicture(int resource) {
-    switch (resource) {
-        case 228:
-            return DrawnPicture(kButton, [](QPainter& p) { Drum(p, 0); });
-        case 227:
-            return DrawnPicture(kButton, [](QPainter& p) { Drum(p, 1); });
-        case 230:
-            return DrawnPicture(kButton, [](QPainter& p) { Drum(p, 2); });
-        case 229:
-            return DrawnPicture(kButton, [](QPainter& p) { Layout(p, true); });
-        case 217:
-            return DrawnPicture(kButton, [](QPainter& p) { Layout(p, false); });
-        case 226:
-            return DrawnPicture(kButton, [](QPainter& p) { Zoom(p, false, true); });
-        case 214:
-            return DrawnPicture(kButton, [](QPainter& p) { Zoom(p, false, false); });
-        case 215:
-            return DrawnPicture(kButton, [](QPainter& p) { Zoom(p, true, true); });
-        case 220:
-            return DrawnPicture(kButton, [](QPainter& p) { Zoom(p, true, false); });
-        case 221:
-            return DrawnPicture(kButton, [](QPainter& p) { AutoScale(p); });
-        case 216:
-            return DrawnPicture(kButton, [](QPainter& p) { Move(p, true); });
-        case 218:
-            return DrawnPicture(kButton, [](QPainter& p) { Move(p, false); });
-        case 219:
-            return DrawnPicture(kButton, [](QPainter& p) { Cursors(p, false, false); });
-        case 222:
-            return DrawnPicture(kButton, [](QPainter& p) { Cursors(p, true, false); });
-        case 225:
-            return DrawnPicture(kButton, [](QPainter& p) { Cursors(p, false, true); });
-        case 223:
-            return DrawnPicture(kButton, [](QPainter& p) { Cursors(p, true, true); });
-        default:
-            // An unused number yields a default-constructed DrawnPicture, the null picture the
-            // header promises.
-            return {};
+    for (const ButtonPicture& picture : kPictures) {
+        if (picture.resource != resource) continue;
+        // The painters count on antialiasing being on. The picture is drawn later, so the lambda
+        // keeps its own copy of the function pointer.
+        return DrawnPicture(kButton, [draw = picture.draw](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing, true);
+            draw(p);
+        });
     }
+    // An unused number yields a default-constructed DrawnPicture, the null picture the header
+    // promises.
+    return {};
 }
 
 }  // namespace qda
